The RecordReplay tests never record a session while it replays an earlier recording. Cover that for a short session of held keys: the second recording should hold the same commands as the first and name itself as the file to replay, so that re-recording is known not to drift.

The comparison of `replay.lines` with `live.lines` shows that a replay prints the same log as the live run. It says nothing about what the recorder writes when its input is itself a recording. `SessionRecorder` promises a script that gives the run back, so a recording made during a replay should hold the same commands. Without a check, a miscounted `frames N` or a comment line that cost a frame could creep in at the second generation.

I add a separate case rather than putting `--record` on an existing replay. That way the existing checks on a replay's output keep their exact conditions, and a failure points straight at the re-recording. The session is short and uses only `frames`, `key` and `quit`. Clicks and touches are probably just as stable when recorded twice, but that still has to be checked, so this case makes no claim about them.

The two files cannot be compared byte for byte, because each header names its own file. A small helper, `commandText`, therefore drops the lines that start with `#` and joins the rest. Both recordings are compared with the literal script and not only with each other, since two empty files would otherwise agree. The header is pinned separately: the second recording's replay line must name `again.txt`, not the `first.txt` it was played from.

Take the script `frames 3`, `key left down`, `frames 2`, `key left up`, `frames 1`, `quit`. The new case expects exactly these six commands in `first.txt`, and the same six in `again.txt` after `first.txt` is replayed with seed 5. If the recorder wrote `frames 4` the second time, the comparison for `again.txt` would fail and show both texts. The replay gets its own preferences file in the temporary folder, so it starts from a fresh save, as the live run does through `runScript`.

@@ -55,6 +55,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The commands of the recording at `path`: its lines without the comments.
+std::string commandText(const std::string& path) {
+  std::istringstream in(fileText(path));
+  std::string out;
+  for (std::string l; std::getline(in, l);)
+    if (!l.starts_with("#")) out += l + "\n";
+  return out;
 }
 
 /// A live run set up as `fridgefill --headless --seed kSeed --prefs FILE` sets it up, with the
@@ -341,6 +350,22 @@
   EXPECT_EQ(withoutScriptLines(replay.lines), withoutScriptLines(live.lines)) << text;
 }
 
+TEST(RecordReplay, AReplayRecordedInItsTurnHoldsTheSameCommands) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt"), again = dir.file("again.txt");
+  const std::string script = "frames 3\nkey left down\nframes 2\nkey left up\nframes 1\nquit\n";
+  RunResult live = testing_support::runScript(script, {"--seed", "5", "--record", first});
+  ASSERT_EQ(live.status, 0) << live.joined() << live.err;
+  EXPECT_EQ(commandText(first), script);
+  RunResult replay = testing_support::runArgs({"--headless", "--seed", "5", "--prefs",
+                                               dir.file("replay.db"), "--script", first,
+                                               "--record", again});
+  ASSERT_EQ(replay.status, 0) << replay.joined() << replay.err;
+  EXPECT_EQ(commandText(again), script);
+  // Its header names the new recording, not the one it was played from.
+  EXPECT_NE(fileText(again).find("--seed 5 --script " + again + "\n"), std::string::npos);
+}
+
 // While the run lasts, the recording is a temporary file beside its name, flushed line by line:
 // a crash leaves it there with the lines before it and the file of that name as it was; a run
 // that ends renames it into place.
